The frame memory benchmark measures its array frame and its object frame at one fixed size each, roughly 10 MB. To see whether the agent's peak memory and longest pong wait grow with the frame, someone has to change the counts in the source and rebuild. Let the user give a frame size in whole megabytes on the command line, after the rounds, and apply it to both frames. The printed row names should state the counts really sent. A size below one should be refused with a message before the agent starts. Without a size, the frames and row names should stay as they are.

The benchmark reports memory added at the peak, the longest wait for a pong and the memory left after 5 s, but only at one point on the size axis. The array frame always has 5,250,000 zeros and the object frame always has 874,000 keys. Both counts are literals in the `shapes` array in `main`, and the command line takes nothing beyond the binary, the work folder and the rounds. One size cannot show whether the cost is proportional to the frame or has a fixed part, and that is the first question a reader of the table would ask.

The counts also appear a second time, as text. The labels "array of 5.25M zeros" and "object of 874k keys" are string literals beside the numbers they describe, so making only the counts variable would leave the table stating wrong figures. The label therefore has to be derived from the count. I move `Shape` out of `main`, give it a `std::string` label, and let `array_shape` and `object_shape` build label and frame from the same count. `short_count` prints millions with two decimals and smaller counts in whole thousands, which gives exactly "5.25M" and "874k" for the present counts.

For the option itself I choose megabytes rather than a number of values. The table already has an MB column, and the two shapes are only comparable when they are about equally long, which equal counts would not give. One more zero costs two bytes and one more key costs thirteen, comma included, so dividing the requested bytes by those constants gives each count. I could also accept a list of sizes in one run, but then each size would be measured on an agent that had already handled the earlier ones. One size per run starts each size on a new agent and keeps the two nested loops as they are.

The default needs care. It is tempting to make 10 the default size and always compute the counts, but that would give 5,000,000 zeros and 769,230 keys, and new figures would no longer line up with those from earlier runs. So `zero_count` and `key_count` start at the present values and are replaced only when `argc > 4`. A fourth argument is ignored today, so giving one a meaning changes nothing for a run with three or fewer.

Take `50` as the fourth argument, after a rounds value of `2`. Under the present lines it has no effect: the rows still read "array of 5.25M zeros" and "object of 874k keys", with about 10.5 and 11.4 in the MB column. Under the new lines, the bytes come to 50,000,000, the counts to 25,000,000 and 3,846,153, and the labels to "array of 25.00M zeros" and "object of 3.85M keys". The MB column shows 50.0 for both.

Values below one need a check of their own. A size of `0` would give empty containers, and `-1` converted to `std::size_t` would become an enormous count. Both now print a message and return 2, the same status as the usage error. The check stands before `remove_all(work)`, so a mistyped size does not cost the previous run's work folder. Text that is not a number makes `std::stoi` throw, just as it already does for the rounds.

At the upper end, keys are numbered with seven digits, so past ten million keys, at about 130 MB, each further key takes one more byte. The object frame then runs slightly over the requested size, but the MB column still prints the real `shape.frame.size()`, so the table stays truthful. The agent may well refuse a very large frame. In that case the loop returns 1 as it does now, before it reaches the `kill` after the loops. I leave that behaviour alone, since it is a separate matter.

The benchmark needs a running agent, so the useful checks are small ones. A run without a size should print the two familiar labels and the same MB figures. A run with `1` should show "500k" zeros and "77k" keys at 1.0 MB each. A run with `0` should return 2 and leave the work folder untouched.

@@ -2,7 +2,9 @@
 // one extra param of about 10 MB of small values (an array of zeros, or an object of short keys),
 // sent from a hub on loopback that pings the agent every 20 ms meanwhile.
 //
-//   frame_memory <agent-binary> <work-dir> [rounds]
+//   frame_memory <agent-binary> <work-dir> [rounds] [megabytes]
+//
+// [megabytes] sizes both frames, in whole MB (10^6 bytes), in place of the 10 MB or so above.
 //
 // For each frame prints the resident size (VmRSS) before it, the memory added at the peak (VmHWM,
 // reset before the frame), the longest wait for a pong from the frame's sending to 5 s after the
@@ -56,6 +58,34 @@
   return text + "}";
 }
 
+// What one more value adds to the text of zeros() (`,0`) and of keys() (`,"k0000000":0`).
+constexpr std::size_t kZeroBytes = 2;
+constexpr std::size_t kKeyBytes = 13;
+
+// A count as the table's labels show it: 5.25M, 874k.
+std::string short_count(std::size_t count) {
+  char text[32];
+  if (count >= 1'000'000) {
+    std::snprintf(text, sizeof text, "%.2fM", static_cast<double>(count) / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.0fk", static_cast<double>(count) / 1e3);
+  }
+  return text;
+}
+
+struct Shape {
+  std::string label;
+  std::string frame;
+};
+
+Shape array_shape(std::size_t count) {
+  return {"array of " + short_count(count) + " zeros", frame_with(zeros(count))};
+}
+
+Shape object_shape(std::size_t count) {
+  return {"object of " + short_count(count) + " keys", frame_with(keys(count))};
+}
+
 // Sends one frame, pings every 20 ms from then on, and reads until the reply and 5 s past it.
 class Round {
  public:
@@ -149,10 +179,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: frame_memory <agent-binary> <work-dir> [rounds]\n";
+    std::cerr << "usage: frame_memory <agent-binary> <work-dir> [rounds] [megabytes]\n";
     return 2;
   }
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 2;
+  std::size_t zero_count = 5'250'000;
+  std::size_t key_count = 874'000;
+  if (argc > 4) {
+    const int megabytes = std::stoi(argv[4]);
+    if (megabytes < 1) {
+      std::cerr << "the frame size must be at least 1 MB\n";
+      return 2;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1'000'000;
+    zero_count = bytes / kZeroBytes;
+    key_count = bytes / kKeyBytes;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::filesystem::path work = argv[2];
   std::filesystem::remove_all(work);
@@ -171,12 +213,7 @@
   std::this_thread::sleep_for(3s);
   std::printf("%-26s %8.1f MiB\n", "session up", status_mib(agent, "VmRSS"));
 
-  struct Shape {
-    const char* label;
-    std::string frame;
-  };
-  const Shape shapes[] = {{"array of 5.25M zeros", frame_with(zeros(5'250'000))},
-                          {"object of 874k keys", frame_with(keys(874'000))}};
+  const Shape shapes[] = {array_shape(zero_count), object_shape(key_count)};
   std::printf("%-22s %9s %11s %13s %14s %12s\n", "frame", "MB", "before MiB", "peak +MiB", "longest pong", "5 s after +MiB");
   for (int round = 0; round < rounds; ++round) {
     for (const auto& shape : shapes) {
@@ -186,8 +223,8 @@
       Round measured(hub, agent);
       auto figures = measured.run(io, shape.frame);
       if (!figures.answered) return 1;
-      std::printf("%-22s %9.1f %11.1f %13.1f %11.0f ms %12.1f\n", shape.label, shape.frame.size() / 1e6, before,
-                  figures.peak_mib - before, figures.longest_pong_ms, figures.after_mib - before);
+      std::printf("%-22s %9.1f %11.1f %13.1f %11.0f ms %12.1f\n", shape.label.c_str(), shape.frame.size() / 1e6,
+                  before, figures.peak_mib - before, figures.longest_pong_ms, figures.after_mib - before);
     }
   }
   ::kill(agent, SIGTERM);
